Starting a run bundle and clearing up after an interrupted one each work out separately where the hidden sibling directory of a missing target lives and how it is named. If the two drift apart, leftovers are silently never found. That rule should exist once, with today's locations and names unchanged.

When the target is missing, `BundleStage::open` builds the bundle in a hidden sibling, and `recover_interrupted_bundle` later looks for that sibling if a run was killed. Both derive the location with the same steps: drop a trailing separator to get `named`, take `parent_or_dot`, replace an empty parent with ".", and wrap the file name as "." plus name plus ".partial-". These steps are written out in both functions, and nothing ties the copies together. A change to one would still compile, but recovery would search for a prefix that no stage carries and would report success.

I want a single function in the anonymous namespace that takes the target and returns the parent directory and the prefix together, because neither is useful without the other. A `std::pair` read through a structured binding is enough for two values with two callers. Sharing only the prefix would leave the trailing separator and the empty parent handled twice, and those are the easier parts to get wrong. The ".bundle.partial-" prefix for an empty target is a fixed literal with nothing derived from the path, so I leave it alone.

For the target "out/b1/", `has_filename()` is false, so `named` becomes "out/b1", the parent is "out" and the prefix is ".b1.partial-". For the bare name "b1", `parent_or_dot` gives an empty path, which becomes ".", and the prefix is again ".b1.partial-". The present lines give these values in both functions, and the shared function gives the same ones. `open` still creates the missing parents before it creates the stage; the prefix is merely computed a little earlier, which has no visible effect.

No signature changes, so the call to `recover_interrupted_bundle` in the preflight code is unaffected. A useful test would open a stage for a missing target, once with and once without a trailing separator, and check that `dir()` lies in the expected parent and that its name starts with the expected prefix. A second one could place an abandoned directory of that name beside the target and check that recovery removes it, though whether the stage counts as abandoned probably depends on its lock.

@@ -48,6 +48,15 @@
   return cmd_fail(e);
 }
 
+// The directory and the name prefix of the stage for a missing target, a
+// hidden sibling of it. A trailing separator of the target does not count.
+std::pair<fs::path, std::string> sibling_stage(const fs::path& target) {
+  const fs::path named = target.has_filename() ? target : target.parent_path();
+  fs::path parent = pipeline::parent_or_dot(named);
+  if (parent.empty()) parent = ".";
+  return {std::move(parent), "." + named.filename().string() + ".partial-"};
+}
+
 }  // namespace
 
 CmdResult<void> recover_interrupted_bundle(const fs::path& target) {
@@ -58,10 +67,8 @@
     return {};
   };
   // A bundle built beside a missing target, and one built inside an empty one.
-  const fs::path named = target.has_filename() ? target : target.parent_path();
-  fs::path parent = pipeline::parent_or_dot(named);
-  if (parent.empty()) parent = ".";
-  if (auto ok = clear(parent, "." + named.filename().string() + ".partial-", target); !ok) return ok;
+  const auto [parent, prefix] = sibling_stage(target);
+  if (auto ok = clear(parent, prefix, target); !ok) return ok;
   return clear(target, ".bundle.partial-", target);
 }
 
@@ -72,13 +79,11 @@
   stage.target_ = target;
   stage.kind_ = *kind;
   if (*kind == BundleTarget::Missing) {
-    const fs::path named = target.has_filename() ? target : target.parent_path();
-    fs::path parent = pipeline::parent_or_dot(named);
-    if (parent.empty()) parent = ".";
+    const auto [parent, prefix] = sibling_stage(target);
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return fail_os(ec);
-    auto dir = core::StagedFolder::create(parent, "." + named.filename().string() + ".partial-");
+    auto dir = core::StagedFolder::create(parent, prefix);
     if (!dir) return fail_step(dir.error());
     stage.stage_.emplace(std::move(*dir));
   } else {
